The engine names that --target takes and the rules that run for each engine are kept in two separate lists, and both must follow the order of Engine by hand. The build notices a missing or surplus entry, but not two swapped ones. A swap would run one engine's rules under another engine's name without any warning. Give each engine one place that holds both its name and its rules, and make the build fail when the engines stand out of order. What --target accepts, the bits it sets, its error text and the reported findings must stay as they are.

The number of an Engine value does two jobs at once: it is the engine's bit in the targets mask, and it is the engine's index in kEngineNames and kEngineRules. The file's opening comment says that the enum and both tables must keep one order. Nothing enforces this beyond the two static_asserts, and those only compare each table's size with Engine::kCount. The comment above the first assertion admits that two swapped names pass it.

A swap would be hard to notice. Suppose "pixi" and "phaser" trade places in kEngineNames. Both tables still have nine elements, so everything compiles. ReadTargets then finds "pixi" at index 4 and sets 1u << 4, which is 16, where it should set 1u << 3, which is 8. CheckEngines sees the bit of Engine::kPhaser and runs CheckPhaser, whose lineCheck is nullptr, so the user gets another engine's rules and no line checks at all.

The diagnostics would not give the mistake away either. EngineName indexes the span from EngineNames with the engine's number, so the findings of CheckPhaser would carry the name "pixi", exactly the name the user typed. The output would look consistent and be wrong. A swap of two rows in kEngineRules has the mirrored effect, because neither row says which engine it is meant for.

The root cause is that the engine's identity is implied by position in both tables and is written down in neither. So I put the identity into the data. One table, kEngines, gets a row per engine with the Engine value, the --target name, the check of the whole font and the line check. A reader can then judge a row on its own, without counting rows in another table.

With the Engine value in the row, the compiler can verify the order. A small constexpr function, InEngineOrder, compares each row's engine with the row's index, and a static_assert demands that it holds. I keep the size assertion beside it, because the order check alone would accept a table that lacks its last rows. Together they mean that every Engine value below kCount has exactly one row, at its own index.

I considered keeping the two tables and adding an Engine value to each. That would make both orders checkable, but a new engine would still need entries in two places, and the names would no longer be a plain array of std::string_view. Looking rows up by engine at run time would remove the need for an order, but EngineName relies on the position in the span anyway, so the order has to hold regardless. Checking it while compiling costs nothing at run time.

EngineNames has to keep its signature, since EngineName indexes its result and a test iterates over it. A span of std::string_view cannot point into rows of a larger struct, so the names need an array of their own. I build that array from kEngines in a static constexpr local inside EngineNames. It has static storage, so the returned span stays valid for the whole run, as it does with the namespace-level array. Nobody writes the array by hand, so it cannot drift from the table. This needs the <array> header.

The users of the old tables follow. EngineList iterates over EngineNames(), which yields the same names in the same order, so the list in the error for an unknown engine does not change. ReadTargets walks the rows and shifts by the row's engine instead of by a loop index. CheckEngines walks the rows too, and no longer has to cast an index to Engine before it asks Targets and ReadsForm about the engine.

For valid input the results are the same. With --target pixi, the present loop matches at index 3 and sets 8; the new loop matches the row of Engine::kPixi, whose number is 3, and also sets 8. If --target love is given as well, the mask becomes 8 | 4, which is 12, in both versions. The "all" branch computes its mask from Engine::kCount and not from a table, so it stays as it is and still gives 511. CheckEngines also keeps its sequence: rows run in Engine's order, each engine's whole-font check runs before its line check is gathered, and the phaser row keeps its nullptr.

For the faulty table, the outcome differs as intended. If someone exchanges the complete rows of Engine::kPixi and Engine::kPhaser, row 3 holds an engine whose number is 4, InEngineOrder returns false and the build stops with the message that the engines stand in Engine's order. The same happens when a new enumerator goes into the middle of Engine and its row is appended at the end of the table.

There is a limit that I accept. The assertions cannot tell whether CheckPixi really belongs to Engine::kPixi, or whether the string beside it is the right one. A row that mixes two engines still compiles. However, such a mistake now sits in a single row where the enumerator, the name and both functions stand side by side, so it is far easier to see in review than a mismatch between two tables. I therefore do not claim in the comments that the compiler checks more than the order and the count.

The new guarantee is tested by the build itself. At run time, a test should pin the outside behaviour: EngineName gives "pixi" for Engine::kPixi and "phaser" for Engine::kPhaser, ReadTargets turns "pixi" into 8 and "all" into 511, and an unknown name still produces the error that lists the names from "godot" to "load-bmfont" followed by "all". A literal expected name for every enumerator would also cover a row with the wrong name, which the assertions let through. The opening comment has to change as well, because it still speaks of separate tables of names and rules.

@@ -1,51 +1,58 @@
 /*
  * Turns the --target options into a bit mask of engines and runs the rules of the chosen engines
- * over one font. The number of an Engine value is at once its bit in the mask and its index in the
- * tables of names and rules, so all three must keep one order. ReadTargets fills the mask, and
- * CheckEngines walks the rules table with it.
+ * over one font. One table holds each engine's name and rules. The number of an Engine value is at
+ * once its bit in the mask and its index in that table, so the table must keep Engine's order,
+ * which is checked at compile time. ReadTargets fills the mask, and CheckEngines walks the table
+ * with it.
  */
 #include "EngineChecks.h"
 
+#include <array>
 #include <vector>
 
 #include "EngineCheckTools.h"
 
 namespace {
 
-constexpr std::string_view kEngineNames[] = {
-    "godot",       "raylib", "love", "pixi", "phaser", "libgdx", "cocos2d-x", "monogame-extended",
-    "load-bmfont",
-};
-// This catches a missing or surplus name but not two swapped ones; the order has to be kept by
-// hand.
-static_assert(std::size(kEngineNames) == static_cast<size_t>(Engine::kCount),
-              "every engine has its name");
-
 using EngineCheck = void (*)(const EngineInput& input, Diagnostics& diagnostics);
 
-struct EngineRules {
+struct EngineEntry {
+    Engine engine;
+    std::string_view name;  // As --target takes it.
     EngineCheck check;
     TextLineCheck lineCheck;  // nullptr: the engine has no rule of single lines.
 };
 
-// In Engine's order.
-constexpr EngineRules kEngineRules[] = {
-    {CheckGodot, CheckGodotLine},
-    {CheckRaylib, CheckRaylibLine},
-    {CheckLove, CheckLoveLine},
-    {CheckPixi, CheckPixiLine},
-    {CheckPhaser, nullptr},
-    {CheckLibgdx, CheckLibgdxLine},
-    {CheckCocos2dx, CheckCocos2dxLine},
-    {CheckMonoGameExtended, CheckMonoGameExtendedLine},
-    {CheckLoadBmfont, CheckLoadBmfontLine},
+// In Engine's order. The assertions below check the order and the count, not that the name and
+// the functions of a row belong to its engine.
+constexpr EngineEntry kEngines[] = {
+    {Engine::kGodot, "godot", CheckGodot, CheckGodotLine},
+    {Engine::kRaylib, "raylib", CheckRaylib, CheckRaylibLine},
+    {Engine::kLove, "love", CheckLove, CheckLoveLine},
+    {Engine::kPixi, "pixi", CheckPixi, CheckPixiLine},
+    {Engine::kPhaser, "phaser", CheckPhaser, nullptr},
+    {Engine::kLibgdx, "libgdx", CheckLibgdx, CheckLibgdxLine},
+    {Engine::kCocos2dx, "cocos2d-x", CheckCocos2dx, CheckCocos2dxLine},
+    {Engine::kMonoGameExtended, "monogame-extended", CheckMonoGameExtended,
+     CheckMonoGameExtendedLine},
+    {Engine::kLoadBmfont, "load-bmfont", CheckLoadBmfont, CheckLoadBmfontLine},
 };
-static_assert(std::size(kEngineRules) == static_cast<size_t>(Engine::kCount),
-              "every engine has its rules");
+static_assert(std::size(kEngines) == static_cast<size_t>(Engine::kCount),
+              "every engine has its entry");
+
+constexpr bool InEngineOrder() {
+    for (size_t index = 0; index < std::size(kEngines); ++index) {
+        if (kEngines[index].engine != static_cast<Engine>(index)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(InEngineOrder(), "the engines stand in Engine's order");
 
 std::string EngineList() {
     std::string list;
-    for (const std::string_view name : kEngineNames) {
+    for (const std::string_view name : EngineNames()) {
         list += name;
         list += ", ";
     }
@@ -55,7 +62,15 @@
 }  // namespace
 
 std::span<const std::string_view> EngineNames() {
-    return kEngineNames;
+    // Made from the table at compile time, so the names have no order of their own to keep.
+    static constexpr auto kNames = [] {
+        std::array<std::string_view, std::size(kEngines)> names{};
+        for (size_t index = 0; index < names.size(); ++index) {
+            names[index] = kEngines[index].name;
+        }
+        return names;
+    }();
+    return kNames;
 }
 
 // Bits are added to what targets already holds, so repeated options add up. Names must match
@@ -72,9 +87,9 @@
             continue;
         }
         bool known = false;
-        for (size_t index = 0; index < std::size(kEngineNames); ++index) {
-            if (option.value == kEngineNames[index]) {
-                targets |= 1u << index;
+        for (const EngineEntry& entry : kEngines) {
+            if (option.value == entry.name) {
+                targets |= 1u << static_cast<unsigned>(entry.engine);
                 known = true;
             }
         }
@@ -94,17 +109,16 @@
     }
     const EngineInput input = ReadEngineInput(source);
     std::vector<TextLineCheck> lineChecks;
-    for (size_t index = 0; index < std::size(kEngineRules); ++index) {
-        const auto engine = static_cast<Engine>(index);
-        if (!Targets(settings, engine)) {
+    for (const EngineEntry& entry : kEngines) {
+        if (!Targets(settings, entry.engine)) {
             continue;
         }
         // The check of the whole font runs whatever the form is; only the line checks are held
         // back for forms the engine does not read.
-        kEngineRules[index].check(input, diagnostics);
-        if (kEngineRules[index].lineCheck != nullptr && source.form == DescriptorForm::kText &&
-            ReadsForm(engine, input)) {
-            lineChecks.push_back(kEngineRules[index].lineCheck);
+        entry.check(input, diagnostics);
+        if (entry.lineCheck != nullptr && source.form == DescriptorForm::kText &&
+            ReadsForm(entry.engine, input)) {
+            lineChecks.push_back(entry.lineCheck);
         }
     }
     // The line checks are gathered first so that the text is gone through once for all engines
